A press of a shift or lock key (Ctrl, either Shift, Alt, Caps Lock, Num Lock, Scroll Lock) that a host sends with character 0 lands in the BIOS keyboard buffer as if it were an extended key. The program then reads a key nobody typed, and one of the 15 entries is used up. On a PC these keys give the program no key by themselves. Their presses should still be raised as interrupt 09h, but leave the buffer alone, and they should not wait for room in it. Other presses and all releases should behave as they do now.

The machine's own interrupt 09h routine, `bios_keyboard`, tells only two kinds of event apart. It returns at once for a release, and any press is stored as `kport.scan << 8 | kport.ch` if the buffer has room. That is right for letters, function keys and arrows, but wrong for the shift and lock keys. `pc_key_event` is documented as taking one press or release as the PC keyboard gives it, with character 0 for extended keys, so a host that passes on a Shift press with character 0 is within the contract. What the program gets is an extended key.

Take an empty buffer with `bda.khead` at 0, and a host that sends Shift (scan 0x2A, character 0) and then a capital A (scan 0x1E, character 0x41). Today the Shift press puts 0x2A00 in entry 0 and the A puts 0x1E41 in entry 1, so `kcount` ends at 2. The DOS read function returns an extended key as 0 followed by its scan code, so the program should see 0, 0x2A and then the A. With the change the Shift press stores nothing, 0x1E41 goes to entry 0 and `kcount` is 1.

The cause is that "is a press" stands in for "makes a key". The same assumption is in `keyboard_event_ready`, which raises a release at any time but holds a press until `bda.kcount` is below the buffer size. Both places need the same answer, so I put the question into one predicate, `makes_key`, which takes a `key_event`. `bios_keyboard` asks it about `kport`, and `keyboard_event_ready` asks it about the oldest queued event.

Changing only `bios_keyboard` would stop the false key but leave a second fault. With 15 keys waiting, a Shift press at the head of the queue would still wait for an entry it no longer uses, and the events queued behind it, releases included, would wait with it. Delivery raises the older of the two heads of the key and mouse queues, so a newer mouse event would be held back as well. In that state `keyboard_event_ready` returns false for the Shift press today and returns true afterwards. A letter press still gets false until the program takes a key.

Dropping these events in `pc_key_event` would be shorter, but it would be wrong. A handler that a program installs on vector 09h should still run for a Shift press, as it does for a release. The event therefore stays in the queue, keeps its place in the order and passes through the port. Only its effect on the buffer goes away.

The predicate needs care about which scan codes it names. Extended keys also carry character 0, so that alone decides nothing. The seven codes are 0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45 and 0x46, and as far as I know the BIOS uses none of them as the scan code of an extended key. The right-hand Ctrl and Alt share their codes with the left-hand ones. I test the character before the scan code, so a press that carries a character always counts as making a key, whatever scan code a host pairs it with.

The state at power-on needs a look too, because `kport` starts with everything zero. Scan code 0 is not among the seven, so `makes_key` says true for it, and calling interrupt 09h before any event does what it does now. The full-buffer check in `bios_keyboard` also stays, since a program can call the interrupt directly while no entry is free.

A test should send a press and release of each of the seven keys and check that `pc_bios_keys` stays at 0 while `pc_key_events_pending` drops to 0 after delivery. It should then fill the buffer with 15 letters, queue a Shift press followed by a letter, and check that the Shift press is raised and the letter stays pending. An arrow or function key with character 0 should still be stored, which guards against a predicate that is too broad.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard: key events queued by the host, raised one at a time through
-// the controller's data port as interrupt 09h, which puts presses into the
-// BIOS keyboard buffer; and the BIOS keyboard service that stores a key there.
+// the controller's data port as interrupt 09h, which puts the presses that
+// make a key (not those of the shift and lock keys) into the BIOS keyboard
+// buffer; and the BIOS keyboard service that stores a key there.
 #include "pc/machine.h"
 
 namespace qox1::pc {
@@ -21,6 +22,35 @@
 size_t key_event_oldest = 0, key_events_queued = 0;
 key_event kport{};
 
+// The keys that only change what others mean; the right Ctrl and Alt have the
+// scan codes of the left ones.
+constexpr uint8_t scan_ctrl = 0x1D;
+constexpr uint8_t scan_left_shift = 0x2A;
+constexpr uint8_t scan_right_shift = 0x36;
+constexpr uint8_t scan_alt = 0x38;
+constexpr uint8_t scan_caps_lock = 0x3A;
+constexpr uint8_t scan_num_lock = 0x45;
+constexpr uint8_t scan_scroll_lock = 0x46;
+
+// Whether the event gives the program a key, and so takes an entry of the
+// BIOS keyboard buffer: a press does, unless it is of a shift or lock key.
+bool makes_key(const key_event &e) {
+    if (e.release) return false;
+    if (e.ch != 0) return true;
+    switch (e.scan) {
+    case scan_ctrl:
+    case scan_left_shift:
+    case scan_right_shift:
+    case scan_alt:
+    case scan_caps_lock:
+    case scan_num_lock:
+    case scan_scroll_lock:
+        return false;
+    default:
+        return true;  // an extended key
+    }
+}
+
 }  // namespace
 
 namespace machine {
@@ -37,7 +67,9 @@
 }
 
 bool keyboard_event_ready() {
-    return key_events_queued > 0 && (key_events[key_event_oldest].release || bda.kcount < int(bda.kbuf.size()));
+    if (key_events_queued == 0) return false;
+    // Only an event that makes a key waits for room in the BIOS buffer.
+    return !makes_key(key_events[key_event_oldest]) || bda.kcount < int(bda.kbuf.size());
 }
 
 void keyboard_event_to_port() {
@@ -55,7 +87,7 @@
 }
 
 void bios_keyboard(regs &) {
-    if (kport.release) return;
+    if (!makes_key(kport)) return;
     if (bda.kcount >= int(bda.kbuf.size())) return;  // the BIOS beeps here
     int tail = (bda.khead + bda.kcount) % int(bda.kbuf.size());
     bda.kbuf[tail] = uint16_t(kport.scan << 8 | kport.ch);
